Preparing the payments register and the isql-fb script does the same work over and over for every generated line. Student names and the fixed payment text are converted to Windows-1251 again each time they appear, date patterns are interpreted anew for each line, and the space set aside for the script is too small for the inserts it holds. Preparation should cost clearly less per line, so that large registers and repeated benchmark runs are quicker to start. Both generated texts must stay byte for byte what they are today, and the student count must stay the same.

The loop over `k` builds two texts at once: the register line that the dialog imports and the insert statement that isql-fb runs. Its body executes once per line, so with 100,000 lines any waste in it is multiplied by that number. It is the hot path of the preparation, and it probably runs before anything is measured, so the gain is in how soon the benchmark starts, not in the figures it reports.

The present body does everything in `QString` and converts at the end. For each line it calls `toString` three times with a pattern, and each call has to interpret its pattern. It then runs several `arg` chains, each of which scans its template and allocates a new string. Finally it calls `fib::stringToWin1251` twice: once on the whole line, and once on the insert, which contains the first `plato::kCommentSize` characters of that same line. The name is therefore encoded twice per line, although it changes only with the student, and the constant "Оплата обучения" goes through the same conversion each time.

The reservation is also wrong. The comment says about 140 bytes per insert, but the fixed parts of the statement together with the 19-character timestamp already take 91 bytes. With a five-digit student number, a seven-character amount and a 96-character line as `doc`, the insert is 199 bytes. The script therefore outgrows its buffer during the loop and has to be reallocated, which is exactly what the reservation is meant to prevent. The register text has no reservation at all.

I want to work in Windows-1251 bytes from the start. `Student::name` becomes a `QByteArray` that is encoded once when the students are read, and the payment text is encoded once before the loop. The rest of a line is digits and ASCII punctuation, which have the same bytes in that code page. `std::snprintf` with literal formats writes these parts into a stack buffer, so the compiler can still check the arguments against the formats. Caching formatted dates while keeping the `QString` chains would be a smaller step, but it would leave both conversions and most of the allocations in place.

Encoding at load time has one trap: a database can hold more students than the register has lines, and encoding all of them would then be more work than today. Line `k` takes student `k % students.size()`, so a student at position `lines` or later is never written. I build the name only while fewer than `lines` students are stored. The others are still added with their number and an empty name, so `students.size()`, and with it the student count and the cycling, does not change.

The `doc` value needs care, because today it is cut by characters and the new code cuts by bytes. Windows-1251 uses one byte per character, and a character without a code becomes a single "?", so the first `plato::kCommentSize` bytes of the encoded line are the encoding of its first `plato::kCommentSize` characters. I take `doc` from the end of `text` before the line break is appended, since a line shorter than the limit would otherwise bring "\r\n" into the statement. Apostrophes are still doubled after the cut, so a name with an apostrophe near the limit gives the same literal as before.

Take `k` = 3 with a student numbered 4 and named "IVANOV PETR". The present code gives the line "01-01-2031;00-00-03;4417;4;8618;4;IVANOV PETR;250,03;Оплата обучения", which is 68 characters long, and an insert with '2031-01-01 00:00:03' and 250.03. The new code writes the same 68 bytes and the same insert. That insert is 166 bytes long, so even a short name exceeds the 140 bytes assumed today. For `k` = 9 the number field is left empty under both, while the insert still carries the student's number.

I keep `kFirst.addSecs(k)` as the source of the stamp. Deriving the date and time from `k` by plain division would be cheaper still, but it could differ from `QDateTime` where the local time zone changes its offset. Reading `date()` and `time()` from the same `at` keeps the wall-clock values that `toString` prints today.

For the reservations I use 120 bytes per register line and 210 per insert. Without apostrophes an insert is at most 198 bytes plus the digits of the student's number when the amount has seven characters, so 210 leaves room for twelve digits. The products are computed as `qsizetype`, so a large `lines` value does not overflow an `int` there. An unusually long name can still make the register text grow once more, which costs a reallocation and nothing else.

The property to check is that both texts are byte-identical before and after. A useful comparison covers a line with `k % 10 == 9`, a name containing an apostrophe, a line longer than `plato::kCommentSize`, a register that passes midnight after 86,400 lines, and a database with more students than `lines`. The sizes printed for the register and the script are a quick first sign, but comparing the files themselves is the real check.

@@ -114,7 +114,7 @@
     // The register: the students in turn, by number and name (every tenth by name alone).
     struct Student {
         qint64 id;
-        QString name;
+        QByteArray name; // in Windows-1251, as both files carry it
     };
     std::vector<Student> students;
     {
@@ -123,10 +123,16 @@
         q.setSQL(QStringLiteral("select ID, F, I, O from STUDENT order by ID"));
         q.execQuery();
         // The three name parts are joined, then simplified and uppercased, so an empty middle part
-        // collapses: "Ivanov", "Petr", "" becomes "IVANOV PETR".
+        // collapses: "Ivanov", "Petr", "" becomes "IVANOV PETR". Line k takes student k mod their
+        // number, so those past the first `lines` are never written: they count, without a name.
         while (!q.eof()) {
-            students.push_back({q.field(0).asInt64(), (q.field(1).asString() + QLatin1Char(' ') + q.field(2).asString() +
-                                                       QLatin1Char(' ') + q.field(3).asString()).simplified().toUpper()});
+            QByteArray name;
+            if (students.size() < size_t(lines)) {
+                const QString full = q.field(1).asString() + QLatin1Char(' ') + q.field(2).asString() +
+                                     QLatin1Char(' ') + q.field(3).asString();
+                name = fib::stringToWin1251(full.simplified().toUpper());
+            }
+            students.push_back({q.field(0).asInt64(), name});
             q.next();
         }
     }
@@ -134,27 +140,47 @@
                 fb.queryValue(QStringLiteral("select count(*) from PAY")).toInt());
     QByteArray text = "Реестр платежей\r\n";
     QByteArray script = "set names WIN1251;\n";
-    // About 140 bytes per insert, to avoid regrowing the script.
-    script.reserve(lines * 140);
+    // About 100 bytes per register line and 200 per insert (its fixed parts and the timestamp take
+    // 91, the comment up to 100), with some room, to avoid regrowing either text.
+    text.reserve(qsizetype(lines) * 120);
+    script.reserve(qsizetype(lines) * 210);
+    // Both texts are put together as Windows-1251 bytes: the names and this text are encoded once,
+    // everything else is ASCII.
+    const QByteArray purpose = fib::stringToWin1251(QStringLiteral("Оплата обучения"));
+    char part[128];
     for (int k = 0; k < lines; ++k) {
         // Lines cycle through the students. With 3 students, line k = 4 goes to the second one.
         const Student &s = students[size_t(k) % students.size()];
         const QDateTime at = kFirst.addSecs(k);
+        const QDate date = at.date();
+        const QTime time = at.time();
+        const QByteArray id = QByteArray::number(s.id);
         // Whole part 100 + (k mod 97) * 50 and two-digit kopecks k mod 100. For k = 3 this gives
-        // "250,03".
-        const QString amount = QStringLiteral("%1,%2").arg(100 + (k % 97) * 50).arg(k % 100, 2, 10, QLatin1Char('0'));
-        const QString line = QStringLiteral("%1;%2;4417;%3;8618;%4;%5;%6;Оплата обучения")
-                                 .arg(at.toString(QStringLiteral("dd-MM-yyyy")), at.toString(QStringLiteral("hh-mm-ss")))
-                                 .arg(k + 1)
-                                 .arg(k % 10 == 9 ? QString() : QString::number(s.id), s.name, amount);
-        text += fib::stringToWin1251(line) + "\r\n";
+        // "250,03" in the register and "250.03" in the script.
+        const int roubles = 100 + (k % 97) * 50;
+        const int kopecks = k % 100;
+        const qsizetype start = text.size();
+        std::snprintf(part, sizeof part, "%02d-%02d-%04d;%02d-%02d-%02d;4417;%d;8618;", date.day(), date.month(),
+                      date.year(), time.hour(), time.minute(), time.second(), k + 1);
+        text += part;
+        if (k % 10 != 9)
+            text += id;
+        text += ';';
+        text += s.name;
+        std::snprintf(part, sizeof part, ";%d,%02d;", roubles, kopecks);
+        text += part;
+        text += purpose;
+        // Taken before the line break; one byte is one character in Windows-1251.
+        QByteArray doc = text.mid(start, plato::kCommentSize);
+        text += "\r\n";
         // isql-fb: the same entry, as the dialog posts it.
-        QString doc = line.left(plato::kCommentSize);
-        script += fib::stringToWin1251(QStringLiteral("insert into pay(STUDENT_ID, pay_date, amount, doc) values (%1, '%2', %3, '%4');\n")
-                                           .arg(s.id)
-                                           .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                                           .arg(QString(amount).replace(QLatin1Char(','), QLatin1Char('.')))
-                                           .arg(doc.replace(QLatin1Char('\''), QStringLiteral("''"))));
+        script += "insert into pay(STUDENT_ID, pay_date, amount, doc) values (";
+        script += id;
+        std::snprintf(part, sizeof part, ", '%04d-%02d-%02d %02d:%02d:%02d', %d.%02d, '", date.year(), date.month(),
+                      date.day(), time.hour(), time.minute(), time.second(), roubles, kopecks);
+        script += part;
+        script += doc.replace('\'', "''");
+        script += "');\n";
     }
     script += "commit;\n";
     const QString registerFile = scratch.filePath(QStringLiteral("ved.txt"));
